The dump tests mostly compare literal rows or the end of the listing. Nothing checks that the rows of one dumped table agree with the rows they refer to in another. A wrong reference in the string type declarations, for example, would pass unnoticed. I want the dump tests that declare names to confirm that links between names, blocks, array sizes and type sizes fit together across the tables. Please also cover two layouts: an array whose elements are records that hold an array, and procedures nested in one another with their own variables. Existing checks must stay as strict as they are.

The dump at the end of the listing is four tables that refer to each other. A row of btbl names the last entry of its block, each idtbl entry links to the previous name of the same block, a structured type carries a reference to a row of another table, and an array row does the same for its element type. The tests treat the listing as text, so they verify references only where a literal happens to contain them.

The clearest gap is the string table test. It compares only the tail, which holds the rows with sizes 81, 2 and 256. The idtbl rows for S, U and V are never looked at there. If U were dumped with a reference to row 2 instead of row 1, the tail would still be identical and the test would pass, although U would then point to a string of 256 bytes.

The constant test has a similar hole. It pins the row of A and the heading behind it, but its last assertion says nothing about which block leads to entry 108. If block 1 had 0 as its last name, A would belong to no chain, and those literals would still be found.

I could write every listing out in full, but that has two drawbacks. A full literal needs the name in entry 0, which is the last name searched for, and for `STRING[255]` I would be guessing whether the word STRING itself goes through that search. A literal also shows a reader what the rows are, but not why they belong together.

Another way is to compare the listing with the global tables `idtbl`, `btbl` and the others, which the headers declare. That would tie these tests to the tables surviving until `compile` returns, which probably holds but is only stated for the moment when a run ends. Reading the listing back keeps the tests on what the user sees, so I choose that.

`tableRows` therefore takes the text between two headings and turns each line into numbers. The name in an idtbl row can be blank or can contain characters that are not digits, so I erase its nine fixed columns before reading. Each row must have the expected number of columns, contain nothing unreadable and start with its own position in the table. A short row is reported and then resized, so a malformed listing gives a failure and not an access beyond the vector.

`expectTablesAgree` then starts with the arrays. The total size must be the number of elements times the element size, reduced to a signed 16-bit value because the dump prints it that way. For the bounds 1 and 20000 with two-byte elements, the product is 40000 and the expected number is -25536. For the reversed bounds 10 and 1, the count is -8 and the total is -16, so neither case needs a special rule.

If an element is an array, a string or a record, its size must equal the size in the row it refers to. The three target tables all print the size in their last column, so one helper can read it with `back()`. The same helper checks the structured types that the program declares: the last column of a type entry is its size. In the string test this gives 2 for U, read from row 1. With the faulty reference to row 2 it would compare 2 with 256 and fail.

For the names, I walk from each block's last name through the links until 0. Each entry from 1 upwards must be reached exactly once. The walk marks what it has visited, so a link that forms a circle ends in a failure and not in an endless loop. An empty block starts with 0 and contributes nothing, which is right for a procedure without names.

Each block after block 0 must also have exactly one owner: the main program's entry, a procedure or a record type. The names in that block must be one level deeper than the owner. I leave functions out of this rule because none of the programs here declares one, and a record type with a second name would break the count. The helper is meant for the programs in these tests, so I accept that limit and say so in its comment.

The first new program has T as ten INTEGERs, R as a record of a LONG and a T, and L as four records. T takes 10 * 2 = 20 bytes, R takes 4 + 20 = 24 and L takes 4 * 24 = 96. The variable A starts at 8 and its block has 96 bytes of variables. This is the case where an array row refers to btbl, so I write all its rows as literals and then run the agreement check on them.

The second new program nests S in Q and declares U after both. Q links to T, while U links to Q and passes over the names inside Q. B and D each begin a chain with 0. Q's parameter takes 4 bytes and the reserved part of a frame is 8 bytes, so the local C lies at 12, and D lies at 8 in the parameterless S. I leave out the code addresses of the procedures and the last parameter of S and U, since the expectations would rest on details outside this test's concern.

I run the agreement check in the whole listing test as well, although that listing is already compared in full. It is the one existing program with an array of arrays of strings, where the inner total of 12 must be the outer element size and the string size of 4 must be the inner one. This confirms that the helper reads real rows correctly.

All existing assertions stay as they are, and the new checks come after them. The literals still pin the columns and the spacing, which a parser of numbers would tolerate if they shifted slightly. The agreement check covers the meaning of the numbers, so the two kinds of check complement each other.

@@ -1,12 +1,15 @@
 // The table dumps at the end of the listing: array table, btbl, idtbl and
-// string table, in their exact formats.
+// string table, in their exact formats, and the references between their rows.
 #include "tests/harness.h"
 #include "tests/contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pgmc::test;
 
@@ -41,6 +44,103 @@
 // pauses at errors.
 CompileResult compileListed(const std::string& source, const std::string& keys = "") {
     return compile(source, keys, {"T", "LIST"});
+}
+
+// A dumped table as numbers: one vector a row, the row's own index first.
+using Rows = std::vector<std::vector<int>>;
+
+// The columns read below, counted with the index as 0. The size is the last column of the array
+// table, btbl and the string table alike.
+enum ArrayColumn { arElType = 2, arElRef, arLow, arHigh, arElSize, arTotalSize };
+enum IdColumn { idPrev = 1, idKind, idType, idTypeRef, idStorage, idLevel, idAddress };
+const int blockLastId = 1;
+
+// The rows between a heading and the next one ("" for the end of the listing).
+Rows tableRows(const std::string& lst, const std::string& heading, const std::string& next,
+               size_t columns) {
+    Rows rows;
+    size_t at = lst.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing heading: " << heading;
+        return rows;
+    }
+    at += heading.size();
+    size_t end = next.empty() ? lst.size() : lst.find(next, at);
+    std::istringstream lines(lst.substr(at, end - at));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // the name can be blank, so its nine columns go before the numbers are read
+        if (heading == "idtbl\n" && line.size() > 13) line.erase(4, 9);
+        std::istringstream text(line);
+        std::vector<int> row;
+        for (int n; text >> n;) row.push_back(n);
+        EXPECT_TRUE(text.eof()) << line;
+        EXPECT_EQ(row.size(), columns) << line;
+        row.resize(columns);
+        EXPECT_EQ(row[0], static_cast<int>(rows.size())) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the four tables of a listing fit together: sizes against the rows they come from,
+// and every name in the chain of exactly one block. It is meant for programs without functions
+// in which each record type has one name.
+void expectTablesAgree(const std::string& lst) {
+    const Rows arrays = tableRows(lst, arrayHeading, "btbl\n", 8);
+    const Rows blocks = tableRows(lst, "btbl\n", "idtbl\n", 5);
+    const Rows ids = tableRows(lst, "idtbl\n", "string table\n", 8);
+    const Rows strings = tableRows(lst, "string table\n", "", 3);
+
+    // A structured type's size must be the one in the row it refers to; other types have no row.
+    auto expectSize = [&](int size, int type, int ref) {
+        if (type != pgmc::ty_array && type != pgmc::ty_string && type != pgmc::ty_record) return;
+        const Rows& rows = type == pgmc::ty_array    ? arrays
+                           : type == pgmc::ty_string ? strings
+                                                     : blocks;
+        if (ref < 0 || ref >= static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "type " << type << " refers to missing row " << ref;
+            return;
+        }
+        EXPECT_EQ(size, rows[ref].back());
+    };
+
+    for (const auto& a : arrays) {
+        SCOPED_TRACE("array table row " + std::to_string(a[0]));
+        // the dump prints 16-bit signed numbers
+        int total = static_cast<int16_t>((a[arHigh] - a[arLow] + 1) * a[arElSize]);
+        EXPECT_EQ(a[arTotalSize], total);
+        expectSize(a[arElSize], a[arElType], a[arElRef]);
+    }
+
+    const int idCount = static_cast<int>(ids.size());
+    std::vector<int> blockOfId(ids.size(), -1);
+    for (const auto& b : blocks) {
+        for (int id = b[blockLastId]; id > 0; id = ids[id][idPrev]) {
+            if (id >= idCount || blockOfId[id] != -1) {
+                ADD_FAILURE() << "the chain of block " << b[0] << " goes wrong at entry " << id;
+                break;
+            }
+            blockOfId[id] = b[0];
+        }
+    }
+    for (int i = 1; i < idCount; ++i) EXPECT_NE(blockOfId[i], -1) << "entry " << i;
+
+    std::vector<int> owners(blocks.size(), 0);
+    for (int i = pgmc::programEntry; i < idCount; ++i) {
+        SCOPED_TRACE("idtbl entry " + std::to_string(i));
+        const auto& e = ids[i];
+        if (e[idKind] == pgmc::ik_type) expectSize(e[idAddress], e[idType], e[idTypeRef]);
+        bool ownsBlock = e[idKind] == pgmc::ik_procedure ||
+                         (e[idKind] == pgmc::ik_type && e[idType] == pgmc::ty_record);
+        if (!ownsBlock) continue;
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (blocks[b][0] == e[idTypeRef]) ++owners[b];
+        // the names of a block lie one level below its owner
+        for (int j = 1; j < idCount; ++j)
+            if (blockOfId[j] == e[idTypeRef]) EXPECT_EQ(ids[j][idLevel], e[idLevel] + 1) << j;
+    }
+    for (size_t b = 1; b < owners.size(); ++b) EXPECT_EQ(owners[b], 1) << "block " << b;
 }
 
 } // namespace
@@ -63,6 +163,7 @@
                          "108 A           0  1   1  0 0 1     5\n"
                          "string table\n"),
               std::string::npos);
+    expectTablesAgree(r.lst);
 }
 
 TEST(dump, smallestProgram) {
@@ -115,6 +216,7 @@
         "string table\n"
         " 0   1    4\n";
     EXPECT_EQ(r.lst, expected);
+    expectTablesAgree(r.lst);
 }
 
 // T takes 20000 * 2 = 40000 bytes, which prints as 40000 - 65536 = -25536. U's reversed range
@@ -163,6 +265,68 @@
     // The heading is 13 characters long. With no string type declared, it must be the very end of
     // the listing.
     EXPECT_EQ(r.lst.substr(r.lst.size() - 13), "string table\n");
+    expectTablesAgree(r.lst);
+}
+
+// T takes 10 * 2 = 20 bytes, R 4 + 20 = 24 and L 4 * 24 = 96. The element type of L is a record,
+// so its el ref is a row of btbl and not of the array table.
+TEST(dump, recordsWithinArrays) {
+    CompileResult r = compileListed(
+        "PROGRAM P;\n"
+        "TYPE T = ARRAY [1..10] OF INTEGER;\n"
+        "  R = RECORD X: LONG; Y: T END;\n"
+        "  L = ARRAY [1..4] OF R;\n"
+        "VAR A: L;\n"
+        "BEGIN\n"
+        "END.\n");
+    EXPECT_TRUE(r.clean);
+    std::string tables = arrayHeading +
+                         " 0   1   1   0    1   10   2  20\n"
+                         " 1   1   8   2    1    4  24  96\n"
+                         "btbl\n"
+                         " 0  107    1   0   0\n"
+                         " 1  113  107   8  96\n"
+                         " 2  111    0   0  24\n" +
+                         standardDump("L", 3) +
+                         "108 T           0  3   7  0 0 1    20\n"
+                         "109 R         108  3   8  2 0 1    24\n"
+                         "110 X           0  2  11  0 1 2     0\n"
+                         "111 Y         110  2   7  0 1 2     4\n"
+                         "112 L         109  3   7  1 0 1    96\n"
+                         "113 A         112  2   7  1 1 1     8\n"
+                         "string table\n";
+    ASSERT_GE(r.lst.size(), tables.size());
+    EXPECT_EQ(r.lst.substr(r.lst.size() - tables.size()), tables);
+    expectTablesAgree(r.lst);
+}
+
+// Q's chain is S, C, B, and U links to Q, passing over all the names inside Q. Local variables
+// start behind the parameters and the 8 reserved bytes: C at 4 + 8 = 12, D at 8.
+TEST(dump, namesOfNestedProcedures) {
+    CompileResult r = compileListed(
+        "PROGRAM P;\n"
+        "TYPE T = ARRAY [1..10] OF INTEGER;\n"
+        "PROCEDURE Q(VAR B: T);\n"
+        "  VAR C: T;\n"
+        "  PROCEDURE S;\n"
+        "    VAR D: T;\n"
+        "  BEGIN END;\n"
+        "BEGIN END;\n"
+        "PROCEDURE U; BEGIN END;\n"
+        "BEGIN\n"
+        "END.\n");
+    EXPECT_TRUE(r.clean);
+    // Rows that go on with a code address or a last parameter are given only up to there.
+    for (const char* row : {"\n 1  114  107   8   0\n", "\n 2  112  110  12  20\n", "\n 3  113 ",
+                            "\n 4    0 ",
+                            "\n109 Q         108  4   0  2 1 1 ",
+                            "\n110 B           0  2   7  0 0 2     0\n",
+                            "\n111 C         110  2   7  0 1 2    12\n",
+                            "\n112 S         111  4   0  3 1 2 ",
+                            "\n113 D           0  2   7  0 1 3     8\n",
+                            "\n114 U         109  4   0  4 1 1 "})
+        EXPECT_NE(r.lst.find(row), std::string::npos) << row << "\nin\n" << r.lst;
+    expectTablesAgree(r.lst);
 }
 
 TEST(dump, lastLineWithoutLineEndIsContinued) {
@@ -187,6 +351,8 @@
     // substr would throw.
     ASSERT_GE(r.lst.size(), tail.size());
     EXPECT_EQ(r.lst.substr(r.lst.size() - tail.size()), tail);
+    // S, U and V must each refer to the row that has their size.
+    expectTablesAgree(r.lst);
 }
 
 TEST(dump, noDumpsAfterAStop) {
